A data packet with more values than the host's buffer takes is cut at 8192 bytes, wherever that falls. Its count still names every value given, and the last value can be broken in half: a number sent as text may lose its final digits and still read as a valid, wrong number. Such a packet should hold as many whole values as fit, from the first on, and its count and length should describe exactly those. It may then be a few bytes shorter than the limit. Packets that fit today must stay byte for byte the same, including type 20, which carries no values.

MakeDataPacket writes the count into bytes 6 and 7 straight from values.size(), before it has encoded anything. The body then grows by one encoding per value with no regard to size, and finishLength at the end resizes the buffer to kMaxPacket if it has become too long. The length is written after that cut and is therefore right. The count was written before it, and nobody goes back to correct it.

So an oversized packet contradicts itself: the length describes the bytes that are left, while the count describes the values that were asked for. A host that trusts the count reads past the end of the packet, or waits for values that never come. The comment in finishLength says "cut rather than lie", and for the length that holds, but for the count of a data packet it does not.

The second fault is where the cut falls. finishLength knows only bytes, so it can stop inside a value. The 24-byte head leaves 8168 bytes for values. That divides evenly by 2 and by 4, so types 16, 18 and 19 happen to end on a value boundary. It does not divide by 3, so type 17 ends with a fragment, and the text types 21 to 23 end wherever the digits happen to be.

The text case is the worst, because a broken number is still a number. Take 1200 values of 100.25 with type 21. Each is written as a blank and six characters, so 7 bytes, and the packet reaches 8424 bytes before the cut. The cut leaves 8168 bytes of text, which is 1166 whole numbers and then " 100.2". The host sees a count of 1200 and, as the last reading, a plausible 100.2 that nobody measured.

With the new behaviour the same call stops after 1166 numbers. The body is 8162 bytes, the length field says 8186, and the count says 1166. Every number in the packet is one that the caller passed in.

A float packet shows the count problem alone. With 2100 values of type 19, the present code cuts 8424 bytes to 8192, which is exactly 2042 floats, and still announces 2100. Afterwards the packet has the same 8192 bytes except for the count, which reads 2042. For type 17 with 2800 values, the present code leaves 2722 whole values and two stray bytes. The new result is 8190 bytes long with a count of 2722.

The obvious first idea is to work out beforehand how many values fit, dividing the room by the width of one value. That works for types 16 to 19, but the text types have no fixed width: a number takes as many characters as the stream gives it. I would need one rule for the binary types and another for text, and a table of widths that has to agree with the encoders.

Another idea is to let finishLength repair the count after its cut. But finishLength also serves the text replies, whose bytes 4 to 7 hold a value and whose text starts at byte 8, so it would have to know what kind of packet it has. It would also have to find the last value boundary in bytes that are already encoded. That is the wrong place for this knowledge.

Splitting a long list over several packets is not an option here either, because MakeDataPacket returns a single Bytes and the packet number comes from the caller in the header. What I want is already the rule for tables: MakeTablePacket is declared as carrying as many whole rows as one packet carries. Data packets should follow the same rule with values in place of rows.

So I let the encoding itself decide. A file-local appendValue adds one value to the buffer in the form its type asks for, and MakeDataPacket calls it in a single loop. The loop remembers the size before each value. If the value takes the packet past kMaxPacket, the loop resizes back to that size and stops; otherwise it counts the value as sent. The count goes into bytes 6 and 7 after the loop. One comparison then covers every type, whatever its width.

The encodings must not move by a bit. Rounding with lround, the 24-bit mask that turns -1 into 16777215, and the conversion to float stay as they are. The text types now use a fresh std::ostringstream for each value instead of one for the whole list, but both have the default six significant digits and put a blank before each number, so the joined text is identical. A stream per value costs a little more, which is acceptable for at most a few thousand short numbers.

Type 20 needs a thought, since it carries no values but still reports values.size(). appendValue adds nothing for it or for an unknown type, so the size never grows, the loop never stops early, and the count ends up as the full number of values, as today. An empty list skips the loop and gives a count of 0, which is what planned_unit.cpp gets when it passes {}. The comparison is strictly greater, like the one in finishLength, so a packet of exactly 8192 bytes keeps all its values.

Some comments have to follow. The one in finishLength should say that its cut now only reaches the text of replies, because a data packet arrives there within the limit. The opening comment should name the shared rule for rows and values. The header describes the count as values.size(), which remains exact for every packet that fits; for longer lists that sentence deserves a touch when the header is next changed. I also have to check that streams.cpp does not depend on the old count for oversized scans, which is unlikely.

A test should pin the boundary on both sides: 2042 floats give 8192 bytes and a count of 2042, and 2043 floats give the same length and the same count. Type 17 with 2800 values should give length 8190 and count 2722, and the 100.25 text case should give 8186 and 1166, with the text ending in " 100.25". Short packets of each type, compared byte for byte, guard the encodings, and type 20 with a few values should keep its count and its 24 bytes.

@@ -2,7 +2,9 @@
  * Builds, byte by byte, the packets a unit sends and the framed commands a host sends, all numbers
  * big-endian. Text replies and data packets start from a four-byte head, grow by their body and
  * get their length last, from finishLength. Table packets and framed commands know their size
- * beforehand and write the length directly. The functions share no state.
+ * beforehand and write the length directly. MakeTablePacket and MakeDataPacket leave out whole rows
+ * or whole values from the end when the host could not take them all, and their counts name only
+ * what is in the packet. The functions share no state.
  */
 #include "sim/unit/packets.h"
 
@@ -42,6 +44,47 @@
     // pointer is not.
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Adds one value to a data packet in the form its type asks for. It does not look at the size the
+// packet reaches; that is for the caller to judge, who knows where the value began.
+void appendValue(Bytes& b, uint8_t type, double v) {
+    const size_t at = b.size();
+    switch (type) {
+    case kTypeData16:
+        b.resize(at + 2);
+        PutU16(b, at, static_cast<uint16_t>(std::lround(v)));
+        break;
+    case kTypeData24: {
+        // The mask keeps the low 24 bits, so -1 goes out as 16777215.
+        const auto u = static_cast<uint32_t>(std::lround(v)) & 0xFFFFFFu;
+        b.push_back(static_cast<uint8_t>(u >> 16));
+        b.push_back(static_cast<uint8_t>(u >> 8));
+        b.push_back(static_cast<uint8_t>(u));
+        break;
+    }
+    case kTypeData32:
+        b.resize(at + 4);
+        PutU32(b, at, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))));
+        break;
+    case kTypeDataFloat:
+        b.resize(at + 4);
+        PutU32(b, at, floatBits(static_cast<float>(v)));
+        break;
+    case 21:
+    case 22:
+    case 23: {
+        std::ostringstream os;
+        // Each number has a blank before it, the first too, and the stream's default six
+        // significant digits: 1234.5678 is written as " 1234.57".
+        os << ' ' << v;
+        const std::string t = os.str();
+        b.insert(b.end(), t.begin(), t.end());
+        break;
+    }
+    default:
+        break;  // 20: no values
+    }
 }
 
 // Head plus room; the length is set once the body is complete.
@@ -56,7 +99,8 @@
 }
 
 void finishLength(Bytes& b) {
-    // A unit never builds more than the host can take; cut rather than lie.
+    // A unit never builds more than the host can take; cut rather than lie. Only the text of a
+    // reply is still cut here: MakeDataPacket stops at a whole value before it gets this far.
     if (b.size() > kMaxPacket) b.resize(kMaxPacket);
     // Written after the cut, so the length matches the bytes that are left.
     PutU16(b, 2, static_cast<uint16_t>(b.size()));
@@ -150,7 +194,7 @@
     // Bytes 22 and 23 are not set below and stay 0.
     b.resize(24, 0);
     PutU16(b, 4, h.packetNumber);
-    PutU16(b, 6, static_cast<uint16_t>(values.size()));
+    // The count in bytes 6 and 7 follows after the values, once it is known how many fit.
     // Address 205 becomes the bytes 2, 0, 5. A thousands digit would be lost.
     b[8] = static_cast<uint8_t>(h.unitAddress / 100 % 10);
     b[9] = static_cast<uint8_t>(h.unitAddress / 10 % 10);
@@ -165,48 +209,20 @@
     b[18] = h.minute;
     b[19] = h.second;
     PutU16(b, 20, h.milliseconds);
-    switch (h.type) {
-    case kTypeData16:
-        for (double v : values) {
-            b.resize(b.size() + 2);
-            PutU16(b, b.size() - 2, static_cast<uint16_t>(std::lround(v)));
+    // Values go in whole or not at all: the first one that passes the limit is taken back, and it
+    // ends the packet. 2042 floats fill the 8192 bytes exactly. Type 20 adds no bytes, so its count
+    // is always that of all values.
+    size_t sent = 0;
+    for (double v : values) {
+        const size_t before = b.size();
+        appendValue(b, h.type, v);
+        if (b.size() > kMaxPacket) {
+            b.resize(before);
+            break;
         }
-        break;
-    case kTypeData24:
-        for (double v : values) {
-            // The mask keeps the low 24 bits, so -1 goes out as 16777215.
-            auto u = static_cast<uint32_t>(std::lround(v)) & 0xFFFFFFu;
-            b.push_back(static_cast<uint8_t>(u >> 16));
-            b.push_back(static_cast<uint8_t>(u >> 8));
-            b.push_back(static_cast<uint8_t>(u));
-        }
-        break;
-    case kTypeData32:
-        for (double v : values) {
-            b.resize(b.size() + 4);
-            PutU32(b, b.size() - 4, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))));
-        }
-        break;
-    case kTypeDataFloat:
-        for (double v : values) {
-            b.resize(b.size() + 4);
-            PutU32(b, b.size() - 4, floatBits(static_cast<float>(v)));
-        }
-        break;
-    case 21:
-    case 22:
-    case 23: {
-        std::ostringstream os;
-        // Each number has a blank before it, the first too, and the stream's default six
-        // significant digits: 1234.5678 is written as " 1234.57".
-        for (double v : values) os << ' ' << v;
-        std::string t = os.str();
-        b.insert(b.end(), t.begin(), t.end());
-        break;
-    }
-    default:
-        break;  // 20: no values
-    }
+        ++sent;
+    }
+    PutU16(b, 6, static_cast<uint16_t>(sent));
     finishLength(b);
     return b;
 }
